The sky, cloud and haze painters accept any number they are given. A zero haze depth or a zero sky horizon writes NaN into a whole row of pixels, and every later layer then blends over it. A negative horizon, cloud count or haze strength quietly gives a wrong or missing layer, and a non-finite or absurdly distant position is no better.

Such arguments should stop the painter before it touches the canvas, with an exception naming the painter, the argument and the value. Valid scenes must look the same, and zero clouds stays a valid request.

The three public painters do arithmetic on their arguments without looking at them first. Most bad values do not crash. They produce a picture that is subtly or badly wrong, and the cause sits far from where it shows. I want the failure to happen at the call that passes the bad number, with a message that says which number it is.

The clearest case is `PaintHazeBand` with a depth of 0. Take a horizon of 400. On row 400 the distance `d` is 0 divided by 0, which is NaN, so `a` is NaN as well. The test `a < 0.004f` is false for NaN, so the row is not skipped. `Blend` only returns early when the opacity is at or below 0, which is also false, so it mixes with NaN and all the channels of that row are lost.

The other rows in that call behave differently, which makes the fault harder to recognise. On row 401 `d` is 1 divided by 0, which is infinity, so `a` is 0 and the row is skipped. The result is a normal picture with one ruined line. With a fractional horizon such as 400.5, no row hits 0 divided by 0 and the veil simply vanishes. The same mistake therefore shows two unrelated symptoms.

`PaintSky` has the same weakness in `t`, which divides the row by `horizon`. With a horizon of 0, row 0 gives NaN, and `std::min` returns its first argument here because the comparison with NaN is false. The test `t < 0.55f` is then false, so NaN goes through the second `Mix`. Row 1 gives infinity, which clamps to 1, so it gets the horizon colour as usual.

A negative horizon is quieter still. With -100, row 200 gives a `t` of -2, and `SmoothStep` clamps that to 0, so the row gets `skyTop`. Every row ends up with the zenith colour, although all of them lie below the horizon and should have the horizon colour. Nothing in the picture is NaN, so a check on the pixels would not find this. Only a check on the argument does.

In the clouds, a cumulus converts its box edges from float to int. Converting NaN, infinity or a value too large for int is undefined behaviour in C++, so a bad `top` or `bottom` is worse than a wrong colour. `l.side` enters the light vector directly, so a NaN there would probably reach the shading of each cumulus. A negative `count` just skips the loop and leaves a sky without clouds, with no sign that anything is wrong.

I choose exceptions over silently clamping the values. A clamp would turn a depth of 0 into some small depth and keep the picture plausible, which hides the caller's mistake. I also prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and the picture would go wrong in exactly that build. `std::invalid_argument` fits, since the fault is always in the value passed.

The checks are small helpers that share one `Reject` function, so all messages have the same form. For the depth example the text becomes "PaintHazeBand: depth is 0.000000, must be above 0". For a count of -1 it is "PaintClouds: count is -1, must be 0 or more". The painter's name matters because `horizon` is an argument of both the sky and the haze, and the value often points straight at the bad calculation.

For positions a finite check alone is not enough, because 1e30 is finite and still does not fit in an int. I therefore bound positions at one million pixels in either direction. That leaves ample room for a sun outside the canvas or a haze line below it, and the cloud box edges remain safe to convert. The test is written as a negated `<=`, so NaN fails it without a separate branch.

The limits should reject mistakes and not merely unusual scenes. A strength of 0 is a valid way to ask for no veil, and a strength above 1 already saturates, because `Blend` treats an opacity of 1 or more as solid, so I refuse neither. A negative strength is refused, because today it is skipped as negligible. A negative depth is refused too: squaring makes it act like the positive one, but a distance scale below 0 can only be an error.

I leave one odd input alone on purpose. The season code passes 40 as the top of the cloud band and `s.horizon - 150` as its bottom, so a horizon under 190 puts the bottom above the top. The band is still well defined in that case, because each cloud is placed between the two values. Throwing there could break a scene that paints today, so each edge is checked on its own and their order is not.

A count of 0 needs its own treatment. It is valid, yet `span` currently divides the canvas width by it before the loop finds nothing to do. That is harmless with ordinary IEEE floats, but the language does not define it and a sanitizer can flag it. Returning early gives the same untouched canvas without the division. The argument checks come before that return, so a NaN band is reported even when no clouds are asked for.

Valid input follows the same arithmetic as before. The tower scene calls the haze with a depth of 60 and a strength of 0.06, which passes all the checks and still gives an opacity of about 0.022 at 60 px from its centre row. The cloud checks run before the random stream is created and draw nothing from it, so the clouds do not move. It still has to be checked whether the program's top level catches standard exceptions and prints the text, since otherwise the message may not reach whoever runs it.

Tests should pin down both sides. Each painter should throw `std::invalid_argument` for NaN in each numeric argument it checks, and for 0 and a negative value where the argument must be positive. The message should contain the painter and argument names, and the canvas should compare equal to its state before the call. On the accepting side, a count of 0 and a strength of 0 must leave the canvas unchanged without throwing, and a haze horizon below the last row must still be accepted.

@@ -6,13 +6,62 @@
  * from the scene seed and gives each cloud a seed derived from its index, so the same seed
  * repaints the same sky. The winter flag picks the shape of cloud, the glow strength and whether
  * the sun disc is drawn.
+ *
+ * PaintSky, PaintClouds and PaintHazeBand check their numbers before they touch a pixel and throw
+ * std::invalid_argument for a bad one. A NaN that reached the canvas would survive every later
+ * blend and show up only in the finished picture, far from the call that caused it.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/land_scene.h"
 
 namespace art::land {
+
+namespace {
+
+// Positions may lie well off the canvas, such as a sun beyond the edge or a horizon under the
+// bottom row, but a value past this limit is a mistake in the caller. The limit also keeps every
+// position small enough to convert to int.
+constexpr float kMaxPosition = 1000000.0f;
+
+// Stops a painter on a bad argument. The message names the painter, the argument, the value it got
+// and the rule it breaks, for example "PaintSky: horizon is 0.000000, must be above 0".
+[[noreturn]] void Reject(const char* painter, const char* name, const std::string& value,
+                         const std::string& rule) {
+  throw std::invalid_argument(std::string(painter) + ": " + name + " is " + value + ", must be " +
+                              rule);
+}
+
+// Refuses NaN and both infinities.
+void RequireFinite(const char* painter, const char* name, float value) {
+  if (!std::isfinite(value)) Reject(painter, name, std::to_string(value), "a finite number");
+}
+
+// For sizes and distances that the painter divides by.
+void RequirePositive(const char* painter, const char* name, float value) {
+  RequireFinite(painter, name, value);
+  if (value <= 0) Reject(painter, name, std::to_string(value), "above 0");
+}
+
+// For amounts where 0 means "none".
+void RequireNotNegative(const char* painter, const char* name, float value) {
+  RequireFinite(painter, name, value);
+  if (value < 0) Reject(painter, name, std::to_string(value), "0 or more");
+}
+
+// For coordinates in px, on the canvas or off it.
+void RequirePosition(const char* painter, const char* name, float value) {
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(std::fabs(value) <= kMaxPosition)) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxPosition));
+    Reject(painter, name, std::to_string(value), "between -" + limit + " and " + limit);
+  }
+}
+
+}  // namespace
 
 // Fixed colours with no randomness; the painters test only the winter flag to switch to seasonal
 // details such as snow or stratus.
@@ -79,6 +128,13 @@
 }
 
 void PaintSky(Canvas& c, const Palette& p, const Light& l, float horizon, std::uint32_t seed) {
+  // The gradient divides by the horizon, and a horizon above the top row would leave the whole sky
+  // in the zenith colour.
+  RequirePosition("PaintSky", "horizon", horizon);
+  RequirePositive("PaintSky", "horizon", horizon);
+  RequirePosition("PaintSky", "sunX", l.sunX);
+  RequirePosition("PaintSky", "sunY", l.sunY);
+
   // Distance scales in px for the two exponential falloffs of the glow; the winter glow is tighter
   // but is mixed in more strongly further down.
   const float glowNear = p.winter ? 70.0f : 120.0f;
@@ -86,7 +142,8 @@
   for (int y = 0; y < c.Height(); ++y) {
     // t runs from 0 at the top row to 1 at the horizon and is clamped there, so rows below the
     // horizon keep the horizon colour; with horizon 400, row 200 gives t 0.5 and stays in the
-    // top-to-middle blend.
+    // top-to-middle blend. The horizon is known to be above 0 here, so row 0 gives t 0 and never
+    // 0/0.
     const float t = std::min(static_cast<float>(y) / horizon, 1.0f);
     Rgb row = t < 0.55f ? Mix(p.skyTop, p.skyMid, SmoothStep(0, 0.55f, t))
                         : Mix(p.skyMid, p.skyHorizon, SmoothStep(0.55f, 1.0f, t));
@@ -140,6 +197,8 @@
   // The light vector is close to unit length (0.62² + 0.62² + 0.48² ≈ 1), and its sideways part
   // follows the sun's side.
   const float lx = l.side * 0.62f, ly = -0.62f, lz = 0.48f;
+  // The box edges fit in an int: cx lies on the canvas, w is a few hundred px at most, and
+  // PaintClouds refuses a band outside kMaxPosition.
   PaintBox(c, static_cast<int>(cx - w), static_cast<int>(top - 8), static_cast<int>(cx + w),
            static_cast<int>(base + 10), [&](int x, int y, Rgb& out) {
              const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -202,6 +261,15 @@
 
 void PaintClouds(Canvas& c, const Palette& p, const Light& l, float top, float bottom, int count,
                  std::uint32_t seed) {
+  // The order of top and bottom is left open: a low horizon can turn the band over, and the clouds
+  // still land between the two rows.
+  RequirePosition("PaintClouds", "top", top);
+  RequirePosition("PaintClouds", "bottom", bottom);
+  RequireFinite("PaintClouds", "side", l.side);
+  if (count < 0) Reject("PaintClouds", "count", std::to_string(count), "0 or more");
+  // A clear sky is a valid request, but it has no slots to divide the width into.
+  if (count == 0) return;
+
   Rng rng(seed);
   // The width is split into count equal slots, and each cloud is centred at random within the
   // middle 70 percent of its own slot.
@@ -222,12 +290,19 @@
 }
 
 void PaintHazeBand(Canvas& c, const Palette& p, float horizon, float depth, float strength) {
+  // The horizon may lie off the canvas. A strength above 1 is allowed too: Blend treats it as
+  // solid.
+  RequirePosition("PaintHazeBand", "horizon", horizon);
+  RequirePositive("PaintHazeBand", "depth", depth);
+  RequireNotNegative("PaintHazeBand", "strength", strength);
+
   for (int y = 0; y < c.Height(); ++y) {
     // The veil falls off as a Gaussian: at depth px from the horizon the strength is about 0.37 of
     // its peak.
     const float d = std::fabs(static_cast<float>(y) - horizon) / depth;
     const float a = strength * std::exp(-d * d);
-    // Rows where the veil is negligible are skipped entirely.
+    // Rows where the veil is negligible are skipped entirely. A NaN would slip past this test and
+    // past the one in Blend, so the checks on entry have to keep it out.
     if (a < 0.004f) continue;
     for (int x = 0; x < c.Width(); ++x) c.Blend(x, y, p.haze, a);
   }
